Dragging WAV files or a recorder folder over the PC folder tree reaches just the folders that are on screen when the drag begins. If the tree is longer than its pane, the user has to give up the drag, scroll and start again. Make the tree scroll up or down by itself while a drag is held close to its upper or lower edge, even when the pointer rests. The highlighted folder should keep matching the row under the pointer. Scrolling should stop at the end of the tree, when the drag moves away from the edge or leaves, and on a drop.

`dragMoveEvent` does one job today: it finds the row under the pointer with `rowItemAt`, asks `dragEffect` what that row offers, and accepts or ignores the event. Nothing in it touches the scroll bar. It also never calls the base class handler, and that handler is where a Qt item view normally begins its automatic scrolling during a drag. Replacing it therefore loses the scrolling, and a folder below the visible part of the tree cannot be reached without ending the drag.

The obvious fix is to call `QTreeWidget::dragMoveEvent`, but I don't want that. The base handler makes its own decision about accepting the event, based on the model's drop flags and supported actions, and it draws its own drop indicator. Here the answer depends on the kind of folder, the dragged paths and the Ctrl key, so the two decisions would compete. Calling only the protected `startAutoScroll` doesn't help either, because as far as I know its step works from a drag position that the base handler records.

So the tree scrolls itself. Scrolling only when a move event arrives would be simplest, but not every platform repeats move events while the pointer is still, so the user would have to wiggle the mouse to keep the tree going. A repeating timer is needed, and 120 ms per step is slow enough to read folder names as they pass.

The timer has to survive from one event to the next. I make it a child of the view, created on the first scroll and found again by its object name. That keeps the whole feature next to the drag handlers, and the timer is destroyed together with the view. A static timer would be worse, since it would be shared by every instance of the tree, and tests probably build several.

The edge zone uses `autoScrollMargin()`, the view's existing Qt setting, which is 16 pixels by default. I cap it at a quarter of the viewport height so that a very low pane keeps a middle part where nothing scrolls. In a viewport 300 pixels high, a drag at y 10 scrolls up and one at y 290 scrolls down, because 290 is not below 284. At y 150 nothing scrolls. In a viewport 40 pixels high the margin becomes 10, so the range from 10 to 29 stays calm.

Take that drag at y 290 with the vertical scroll bar at 4 and a maximum of 10. With the present handler the value stays 4 however long the user waits. With the timer, and a single step of 1, the value becomes 5 after 120 ms and reaches 10 after the sixth step. The next timeout finds no way left and stops the timer. At y 150 the value stays 4 in both cases.

Each step goes through `triggerAction` with the single-step actions instead of adding a number to the value. Qt scroll bars count rows or pixels depending on the view's scroll mode, and the single step fits whichever one is active. A hard-coded 1 would crawl pixel by pixel in the second mode.

Scrolling changes which row lies under a resting pointer, so the highlight would stay on a folder that has moved away. `dropHighlight()` is documented as the folder a drag would drop on now, which makes this more than a cosmetic matter. After every step I look up the row at the last known position and ask `dragOverEffect` about it, with the same paths and Ctrl state as the last move. I capture the paths instead of the `QMimeData` pointer, because I don't want to rely on the platform keeping that object alive between events.

One limit remains. Accepting or refusing is an answer to an event, so a timer step cannot change the cursor the platform shows. If the last move was over a refusing row and the scroll brings an accepting one, the highlight appears at once, but the platform learns of it with the next move. Where both rows accept, a release works straight away, since `dropEvent` looks up the row under the pointer again. I prefer this to clearing the highlight on every step, which would leave the user without a target for the whole scroll.

Continuous small movements must not hold the scrolling back. If every move restarted the timer, a trembling hand would keep postponing the first step. `startDragScroll` therefore replaces the connected step, so that position, paths and Ctrl state are fresh, but it calls `start()` only when the timer is not running. Dropping the previous connection first also matters, otherwise each move would add one more step per timeout.

The timer must stop on every way out. A move outside the edge zone, or at an end of the scroll range, stops it in `dragMoveEvent`. `dragLeaveEvent` stops it before clearing the highlight, so no later step can set one again. `dropEvent` stops it first, because `dropOn` can probably open a message box or a progress window whose event loop would let the tree scroll on behind it. Even if a leave were missed, the timer would end by itself at the end of the range.

A test should use a pane too short for its folders, send a move near the lower edge and let the event loop run. It should see the scroll value rise and `dropHighlight()` match the row under the pointer, then check that the value stays put after a leave and after a drop. Further cases are the upper edge, a move back to the middle, and a tree that fits its pane, where no timer should be created. Direct calls to `dragEffect` and `dropOn`, which the existing tests make, don't pass through these event handlers and get the same results as before.

@@ -1,9 +1,14 @@
 // The PC folder tree as a drop target: WAV files copied or moved into a folder, and recorder
-// folders dropped on a fixed folder, which start that folder's transfer.
+// folders dropped on a fixed folder, which start that folder's transfer. A drag held near the
+// upper or lower edge scrolls the tree.
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "player/windows/dictation_tree_view.h"
 
@@ -119,6 +124,45 @@
   return (m & Qt::ControlModifier) != 0;
 }
 
+// The time between two scroll steps while a drag is held near an edge.
+constexpr int kDragScrollMs = 120;
+
+// Which way a drag at height `y` of the viewport scrolls: -1 up, 1 down, 0 not at all. A low
+// viewport keeps a middle part that does not scroll.
+int scrollDirection(int y, int height, int margin) {
+  margin = std::min(margin, height / 4);
+  if (y < margin) return -1;
+  return y >= height - margin ? 1 : 0;
+}
+
+bool canScroll(const QScrollBar& bar, int direction) {
+  if (direction < 0) return bar.value() > bar.minimum();
+  return direction > 0 && bar.value() < bar.maximum();
+}
+
+// The view's scroll timer, a child of the view; nullptr before the first scroll.
+QTimer* dragScrollTimer(const QObject& view) {
+  return view.findChild<QTimer*>(QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `step` at every timeout in place of the step before it. A running timer is not started
+// anew: a pointer that keeps moving near the edge would otherwise never see a step.
+void startDragScroll(QObject& view, std::function<void()> step) {
+  QTimer* timer = dragScrollTimer(view);
+  if (!timer) {
+    timer = new QTimer(&view);
+    timer->setObjectName(QStringLiteral("dragScrollTimer"));
+    timer->setInterval(kDragScrollMs);
+  }
+  timer->disconnect(&view);
+  QObject::connect(timer, &QTimer::timeout, &view, std::move(step));
+  if (!timer->isActive()) timer->start();
+}
+
+void stopDragScroll(const QObject& view) {
+  if (QTimer* timer = dragScrollTimer(view)) timer->stop();
+}
+
 } // namespace
 
 QTreeWidgetItem* CDictationTreeView::rowItemAt(QPoint at) const {
@@ -142,8 +186,28 @@
 }
 
 void CDictationTreeView::dragMoveEvent(QDragMoveEvent* e) {
-  QTreeWidgetItem* item = rowItemAt(e->position().toPoint());
-  DropEffect effect = e->mimeData() ? dragEffect(item, *e->mimeData(), ctrlHeld(e->modifiers())) : DropEffect::None;
+  const QPoint at = e->position().toPoint();
+  const bool ctrl = ctrlHeld(e->modifiers());
+  const int direction = e->mimeData() ? scrollDirection(at.y(), viewport()->height(), autoScrollMargin()) : 0;
+  if (canScroll(*verticalScrollBar(), direction)) {
+    startDragScroll(*this, [this, at, ctrl, direction, paths = droppedPaths(*e->mimeData())] {
+      QScrollBar* bar = verticalScrollBar();
+      if (!canScroll(*bar, direction)) {
+        stopDragScroll(*this);
+        return;
+      }
+      bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+      // The rows moved under a pointer that may rest: the highlight goes to the row there now.
+      QTreeWidgetItem* row = rowItemAt(at);
+      const bool takes = row && dragOverEffect(kindOf(row), paths, m_app.m_strWavModel, m_app.m_strDssModel, ctrl) !=
+                                    DropEffect::None;
+      setDropHighlight(takes ? row : nullptr);
+    });
+  } else {
+    stopDragScroll(*this);
+  }
+  QTreeWidgetItem* item = rowItemAt(at);
+  DropEffect effect = e->mimeData() ? dragEffect(item, *e->mimeData(), ctrl) : DropEffect::None;
   if (effect == DropEffect::None) {
     e->ignore();
     return;
@@ -153,11 +217,13 @@
 }
 
 void CDictationTreeView::dragLeaveEvent(QDragLeaveEvent* e) {
+  stopDragScroll(*this);
   setDropHighlight(nullptr);
   e->accept();
 }
 
 void CDictationTreeView::dropEvent(QDropEvent* e) {
+  stopDragScroll(*this);
   QTreeWidgetItem* item = rowItemAt(e->position().toPoint());
   DropEffect effect = e->mimeData() ? dragEffect(item, *e->mimeData(), ctrlHeld(e->modifiers())) : DropEffect::None;
   if (effect != DropEffect::None && dropOn(item, *e->mimeData(), effect)) {
